The event log tests tell surviving records apart by their first text alone. When an event wraps the log over old records, when a lowered maximum trims it, or when an event is killed partway, the tests would still pass if a kept record came back with another level, time, event id, program or user name. The log is an audit trail, so a kept record must stay exactly as it was written. Those three situations should fail the tests when a surviving record is altered, and the failure should say which record it is.

The tests for wrapping, for a lowered maximum and for a killed event all ask which records are left, and they answer through logfile::FirstArgs, which returns only args[0] of every record. The parser behind it, logfile::Parse, also checks that each record's length equals 24 plus its six text lengths and that the chain of records ends at the tail. Nothing in these three tests looks at the level, the time, the event id or the remaining texts of a record that survives.

That leaves a real gap, because these are the operations that rewrite a log around records that must stay. Take record 4 in FullLogWrapsAndDropsJustEnoughOldRecords, and suppose that writing event 7 damages its time field. The record keeps its length of 40 and its text "0004", so Parse succeeds and the comparison with "0004" to "0007" holds. The head of 136 and the tail of 96 are right as well, so the test passes with a false time in the audit trail.

A second weakness sits in the input. Event(i) always logs with level 1 and the same event id, and neither the wrap test nor the trim test moves the clock between events. All their records are therefore identical except for four digits. Even a byte comparison could not detect that one record had received the fixed fields of another. The killed-event test has the same trait, since its rec lambda gives every old record level 1 and time 1700000000.

So I need two things: records that differ in more than their number, and a comparison of everything in them. For the first, a small TimedEvent sets the clock to 1700000000 + n before it calls Event(n). I do not put the clock into Event itself, because Clock writes a file. An event run in a traced child would then gain file changes that have nothing to do with the log, and each of them would count as a kill point.

For the comparison I take the file contents before and after, and match records by their first text, which is unique within each of these logs. KeptWhole parses both, and for each pair with the same args[0] it compares the raw bytes from offset over length. Raw bytes are better than a field-by-field list here: they cover all fixed fields and all texts at once, and nothing has to be remembered if a field is checked later. The offset itself must not take part in the comparison, because a trim may legitimately move a record.

Matching by first text also settles which records are compared. A record that was dropped has no counterpart in the new contents and is ignored, and the newly written record has none in the old contents. Which records should remain is still decided by the existing FirstArgs expectations, so those stay as they are. KeptWhole alone would accept a log that had lost too much, and it is meant only as an addition to them. It does refuse contents that Parse cannot read cleanly, so a damaged log cannot pass merely because its list of records is cut short.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the reason directly, and the killed-event test can put message() into the text it already builds for each bad kill point. With the altered record 4 from above, the present checks report nothing, while the new one fails with "record 0004 is altered". When all is well the message is empty, so an existing failure for another cause gains only a little white space.

In the wrap test the comparison follows each event from the sixth to the twelfth, always against the contents just before that event. This matters for the last five events, where the test so far only looks at the final state. It also means that a record written after the wrap becomes an old record for the next step and is checked in turn. In the trim test the contents with ten records are taken before ConnMax(300), and the result after event 11 is compared with them, which covers both the trim and the wrap that follows it.

In KilledEventLeavesALogThatReadsCleanly the old contents are simply c.file. I compare once right after the kill and once after Event(100), since the next event may make room too. The old records now get level 1 + i % 3 and time 1699999900 + i, so record 3 has level 1 and time 1699999903, while record 5 has level 3 and time 1699999905. Their lengths do not change, because both fields have a fixed width, so the offsets in the prepared headers remain correct.

I make no byte comparison for record "0099" itself. It is not among the old records, and the test promises only that it may follow them. I expect the writer to pass all of this, since it probably has no reason to touch the bytes of a record it keeps, or to look at the time or level of old records when it makes room. The comment above the killed-event test should say that the old records are unaltered, because that is now part of what it pins down.

@@ -43,6 +43,28 @@
 
 // One event of 40 bytes: 24 + "evtest" + "SYSTEM" + four digits.
 int Event(int n) { return KESTLogSet1(3, 1, kLogin, Seq(n).c_str(), nullptr, nullptr, nullptr); }
+
+// The same at a time of its own, so that records differ in more than their number.
+int TimedEvent(int n)
+{
+    Clock(1700000000 + n);
+    return Event(n);
+}
+
+// Whether both logs read cleanly and each record of `now` that bears the first
+// text of a record of `before` is that record byte for byte, wherever it lies.
+testing::AssertionResult KeptWhole(const std::string &now, const std::string &before)
+{
+    const auto cur = logfile::Parse(now);
+    const auto old = logfile::Parse(before);
+    if (!cur.ok || !old.ok)
+        return testing::AssertionFailure() << "the log does not read cleanly";
+    for (const auto &r : cur.recs)
+        for (const auto &o : old.recs)
+            if (r.args[0] == o.args[0] && now.compare(r.offset, r.length, before, o.offset, o.length) != 0)
+                return testing::AssertionFailure() << "record " << r.args[0] << " is altered";
+    return testing::AssertionSuccess();
+}
 
 mode_t Mode(const std::string &path)
 {
@@ -166,13 +188,15 @@
     // Room for five 40-byte records, but not for a sixth and the end marker.
     ConnMax(230);
     for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(Event(i), 0);
+        ASSERT_EQ(TimedEvent(i), 0);
     auto log = logfile::Read(kConn);
     EXPECT_EQ(log.head, 16u);
     EXPECT_EQ(log.tail, 216u);
 
-    ASSERT_EQ(Event(6), 0);
+    std::string before = harness::ReadFile(kConn);
+    ASSERT_EQ(TimedEvent(6), 0);
     std::string d = harness::ReadFile(kConn);
+    EXPECT_TRUE(KeptWhole(d, before));
     log = logfile::Parse(d);
     ASSERT_TRUE(log.ok);
     // More than 40 bytes had to be freed: records 1 and 2 went.
@@ -182,15 +206,19 @@
     EXPECT_EQ(logfile::FirstArgs(log), (std::vector<std::string>{"0003", "0004", "0005", "0006"}));
 
     // Inside the wrapped log the gap must exceed the record: one more record goes.
-    ASSERT_EQ(Event(7), 0);
+    ASSERT_EQ(TimedEvent(7), 0);
+    EXPECT_TRUE(KeptWhole(harness::ReadFile(kConn), d));
     log = logfile::Read(kConn);
     EXPECT_EQ(log.head, 136u);
     EXPECT_EQ(log.tail, 96u);
     EXPECT_EQ(logfile::FirstArgs(log), (std::vector<std::string>{"0004", "0005", "0006", "0007"}));
 
     // When the head reaches the end marker it starts again at 16.
-    for (int i = 8; i <= 12; ++i)
-        ASSERT_EQ(Event(i), 0);
+    for (int i = 8; i <= 12; ++i) {
+        before = harness::ReadFile(kConn);
+        ASSERT_EQ(TimedEvent(i), 0);
+        EXPECT_TRUE(KeptWhole(harness::ReadFile(kConn), before)) << "after event " << i;
+    }
     log = logfile::Read(kConn);
     ASSERT_TRUE(log.ok);
     auto args = logfile::FirstArgs(log);
@@ -259,12 +287,14 @@
 {
     ConnMax(65536);
     for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(Event(i), 0);
+        ASSERT_EQ(TimedEvent(i), 0);
+    const std::string before = harness::ReadFile(kConn);
     ConnMax(300);
-    ASSERT_EQ(Event(11), 0);
+    ASSERT_EQ(TimedEvent(11), 0);
     auto log = logfile::Read(kConn);
     ASSERT_TRUE(log.ok);
     EXPECT_LE(harness::ReadFile(kConn).size(), 300u);
+    EXPECT_TRUE(KeptWhole(harness::ReadFile(kConn), before));
     // The trim kept records 4..10 (296 bytes, head 16); record 11 then wrapped over 4 and 5.
     EXPECT_EQ(log.head, 96u);
     EXPECT_EQ(log.tail, 56u);
@@ -472,14 +502,16 @@
 
 // An event killed at each of its file changes, in each way the writer makes
 // room: whatever the kill, the log reads cleanly and holds the newest of the
-// old records, in order, maybe followed by the new one; the next event is
-// written behind them. Every point, every run.
+// old records, unaltered and in order, maybe followed by the new one; the next
+// event is written behind them. Every point, every run.
 TEST_F(LogWrite, KilledEventLeavesALogThatReadsCleanly)
 {
     if (harness::kEmulated)
         GTEST_SKIP() << "qemu-user cannot be traced";
     auto rec = [](int i, size_t pad) {
-        return logfile::Record(1, 1700000000, kLogin, "evtest", "SYSTEM", {Seq(i), std::string(pad, '.')});
+        // Levels and times that tell the old records apart.
+        return logfile::Record(uint32_t(1 + i % 3), uint32_t(1699999900 + i), kLogin, "evtest", "SYSTEM",
+                               {Seq(i), std::string(pad, '.')});
     };
     // Records 1..k of 40 + pad bytes from offset 16, then a header.
     auto straight = [&](int from, int to, size_t pad, uint32_t at) {
@@ -537,6 +569,7 @@
             harness::WriteFile(kConn, c.file, 0600);
             harness::RunKilledAt(event, k, &finished);
             auto log = logfile::Read(kConn);
+            const auto kept = KeptWhole(harness::ReadFile(kConn), c.file);
             std::vector<std::string> args = logfile::FirstArgs(log);
             if (!args.empty() && args.back() == "0099")
                 args.pop_back();
@@ -544,14 +577,16 @@
             const bool suffix = args.size() <= oldArgs.size() &&
                                 std::equal(args.begin(), args.end(), oldArgs.end() - long(args.size()));
             ASSERT_EQ(Event(100), 0);
+            const auto keptNext = KeptWhole(harness::ReadFile(kConn), c.file);
             auto next = logfile::Read(kConn);
             const bool nextOk = next.ok && !next.recs.empty() && next.recs.back().args[0] == Seq(100) &&
                                 harness::ReadFile(kConn).size() <= size_t(c.max);
-            if (!log.ok || !suffix || !nextOk) {
+            if (!log.ok || !suffix || !nextOk || !kept || !keptNext) {
                 ++bad;
                 ADD_FAILURE() << "killed at file change " << k << " of " << total << ": "
                               << testing::PrintToString(logfile::FirstArgs(log)) << (log.ok ? "" : " (unreadable)")
-                              << ", then " << testing::PrintToString(logfile::FirstArgs(next));
+                              << " " << kept.message() << ", then "
+                              << testing::PrintToString(logfile::FirstArgs(next)) << " " << keptNext.message();
             }
         }
     }
